The chart benchmarks time ComputeAll alone, but ComputeAll leaves some results to their first reader: the noon and midnight of the sunrise day, the murti and the lunar month. A view that shows them pays for searches that no benchmark here measures. We want timings and library call counts that include reading these results, for the 20-minute step, the daily step, the from-scratch chart and the twelve charts in turn. The existing benchmarks keep their names and go on leaving these results unread. A chart benchmark whose chart cannot be calculated should report the error instead of a time.

The two chart loops do the same thing in each iteration. They set the moment with JulianDayToDate, call ComputeAll(false) and hand the returned status to DoNotOptimize. Nothing is read from the chart afterwards, so whatever ComputeAll does not do itself is neither timed nor counted.

That matters because the pipeline is deliberately lazy in three places. The ephemeris' noon and midnight are searched when SunSnapshots is first read, the sign entries behind the murti when Murti is first read, and the lunations behind the lunar month when LunarMonth is first read. The sign entries can lie years back, so that search is probably the dearest of the three. A regression in any of these searches would leave every present number unchanged.

I want the cost with the reads to stand beside the cost without them, not to replace it. The present benchmarks answer a real question, namely what a recalculation costs when no view asks for the deferred results, and BM_ChartMomentFloor is described as the floor under BM_ChartComputeAll. Adding the reads to the existing loops would shift those numbers and make them incomparable with earlier runs. Turning the choice into a benchmark argument would also append a suffix to the existing names. So I register four more benchmarks with the ending ReadDeferred and leave the present names alone.

The choice is carried by a small enum, DeferredResults, with kLeft and kRead. ComputeCharts already takes a bool for `forget`, and a second bool beside it would make the calls hard to read. The new parameter defaults to kLeft, so the three existing callers of ComputeCharts stay as they are and still leave the results unread. The twelve-chart loop becomes a helper that takes the same enum, with BM_TwelveChartsInTurn as a thin wrapper around it.

Both loops need the same step after setting the moment, so I put it in one function, ComputeChart. It runs ComputeAll, checks the status and, for kRead, reads the three results. Keeping the reads in one place means that the single-chart and twelve-chart variants cannot drift apart in what they count as deferred.

The status check is needed because the derived members of a chart are not to be used after ComputeAll fails. Reading the murti of a failed chart would time something meaningless. The present loops have a milder form of the same flaw: they pass the status to DoNotOptimize and carry on, so a missing star catalogue would give a plausible time for charts that were never completed. With the check in the shared function, the benchmarks that leave the results unread gain it as well. The added work on success is one test for an empty string, which is negligible beside a chart.

On failure ComputeChart calls SkipWithError with the status's message and returns false. In a range-based benchmark loop SkipWithError does not leave the loop by itself, so each loop breaks when it gets false. The code after the loop, calls.Report(state), still runs. That is harmless, because the run is already marked as failed and is reported with its message.

The reads need a little care with DoNotOptimize. SunSnapshots, Murti and LunarMonth all return const references, and newer versions of the benchmark library deprecate the overload that takes a const lvalue. I therefore pass pointers: data() for the two arrays and the address of the lunar month. The searches run inside the accessors, so the pointer is enough to keep each call's result in use, and no array is copied within the timed region.

Take the 20-minute step as an example. The first iteration is at Julian day 2451545.0 and the second at 2451545.0137. Today each iteration ends when ComputeAll returns, so the riseTransits counter misses the searches for noon and midnight, and the other counters miss the lunations and sign entries. In BM_ChartComputeAllReadDeferred the same two moments are calculated and the three results are then read before `jd` moves on. Any library calls that those reads make fall between the construction of CallCounters and Report, so they appear in the per-chart counters.

Now take a failing chart, say one whose ComputeAll returns a status with a non-empty error because Spica cannot be found. Today BM_ChartComputeAll would run all its iterations and print a time. With the new function the first iteration ends the loop, and the benchmark prints the library's message as its error.

In the twelve-chart loop the read comes before `next` advances, so each chart's deferred results are read right after its own calculation and before another chart is touched. This is the order in which a document and its views would probably work, and it shows whether what the searches reuse survives the other eleven charts. In the from-scratch variant ForgetCachedAyanamsas still runs once per iteration, before the moment is set. The reads may therefore use what their own chart's calculation has just remembered, which is also what a view would get.

There is no assertion to add here, since these are measurements. What should be checked is that each ReadDeferred benchmark reports at least as many calls per chart as its counterpart, allowing for different iteration counts, and that the counterparts' counters stay where they are. Where the gap is small for the 20-minute step, the searches are probably being answered from the calculation before, and the daily and from-scratch variants should then show the larger cost. The comment at the top of the file also has to explain the ReadDeferred ending, because the output otherwise gives no hint of what the paired names mean.

@@ -1,6 +1,8 @@
 // The full pipeline of a natal chart, as the document runs it on every change of birth data, option,
 // mode or time step, beside its floor: the bare library work of the one chart moment. Run with
 // repetitions and compare medians; the counters give the library calls per chart by kind.
+// The pipeline leaves some searches to the first reader of their results: the benchmarks ending in
+// ReadDeferred read those results as well, their counterparts without the ending do not.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,16 +20,38 @@
 constexpr double kJ2000 = 2451545.0;
 constexpr double kStep = 0.0137; // days between runs, so the library's caches do not answer
 
+// Whether a benchmark reads the results that ComputeAll leaves to their first reader.
+enum class DeferredResults { kLeft, kRead };
+
+// Calculates the chart at the moment it is set to and, with kRead, reads the deferred results: the noon
+// and midnight of the sunrise day, the murti and the lunar month, each searched when first read. False
+// when the chart cannot be calculated: the benchmark is then marked failed with the library's message,
+// and the caller must leave its loop.
+bool ComputeChart(benchmark::State& state, CChart& chart, DeferredResults deferred) {
+    const CalcStatus status = chart.ComputeAll(false);
+    if (!status.ok()) {
+        state.SkipWithError(status.error.c_str());
+        return false;
+    }
+    if (deferred == DeferredResults::kRead) {
+        benchmark::DoNotOptimize(chart.SunSnapshots().data());
+        benchmark::DoNotOptimize(chart.Murti().data());
+        benchmark::DoNotOptimize(&chart.LunarMonth());
+    }
+    return true;
+}
+
 // Delhi, zone -5.5, with the default ayanamsa (true Lahiri) and the default options, recalculated
 // `step` days later each time; `forget`: with nothing remembered from the calculation before.
-void ComputeCharts(benchmark::State& state, double step, bool forget) {
+void ComputeCharts(benchmark::State& state, double step, bool forget,
+                   DeferredResults deferred = DeferredResults::kLeft) {
     CChart chart = DelhiChart();
     double jd = kJ2000;
     const CallCounters calls;
     for (auto _ : state) {
         if (forget) ForgetCachedAyanamsas();
         chart.JulianDayToDate(jd, chart);
-        benchmark::DoNotOptimize(chart.ComputeAll(false));
+        if (!ComputeChart(state, chart, deferred)) break;
         jd += step;
     }
     calls.Report(state);
@@ -52,10 +76,26 @@
 }
 BENCHMARK(BM_ChartComputeAllFromScratch)->Unit(benchmark::kMicrosecond);
 
+// The same three with the deferred results read after each calculation, as views that show them do.
+void BM_ChartComputeAllReadDeferred(benchmark::State& state) {
+    ComputeCharts(state, kStep, false, DeferredResults::kRead);
+}
+BENCHMARK(BM_ChartComputeAllReadDeferred)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartComputeAllDayByDayReadDeferred(benchmark::State& state) {
+    ComputeCharts(state, 1.0 + kStep, false, DeferredResults::kRead);
+}
+BENCHMARK(BM_ChartComputeAllDayByDayReadDeferred)->Unit(benchmark::kMicrosecond);
+
+void BM_ChartComputeAllFromScratchReadDeferred(benchmark::State& state) {
+    ComputeCharts(state, kStep, true, DeferredResults::kRead);
+}
+BENCHMARK(BM_ChartComputeAllFromScratchReadDeferred)->Unit(benchmark::kMicrosecond);
+
 // Twelve births, each stepped by 20 minutes in turn, as a document steps its natal and current charts
 // and the transit and mode views cast theirs between steps: what one chart reuses must survive the
 // others. Places: longitude (degrees, east positive), latitude (north positive), zone (hours east).
-void BM_TwelveChartsInTurn(benchmark::State& state) {
+void ComputeTwelveChartsInTurn(benchmark::State& state, DeferredResults deferred) {
     struct Place {
         double longitudeEast, latitude, zoneEast, jdUt;
     };
@@ -81,12 +121,22 @@
     for (auto _ : state) {
         CChart& chart = charts[next];
         chart.JulianDayToDate(chart.GetJulianDay() + kStep, chart);
-        benchmark::DoNotOptimize(chart.ComputeAll(false));
+        if (!ComputeChart(state, chart, deferred)) break;
         next = (next + 1) % charts.size();
     }
     calls.Report(state);
 }
+
+void BM_TwelveChartsInTurn(benchmark::State& state) {
+    ComputeTwelveChartsInTurn(state, DeferredResults::kLeft);
+}
 BENCHMARK(BM_TwelveChartsInTurn)->Unit(benchmark::kMicrosecond);
+
+// Each chart's deferred results read before the next chart is calculated.
+void BM_TwelveChartsInTurnReadDeferred(benchmark::State& state) {
+    ComputeTwelveChartsInTurn(state, DeferredResults::kRead);
+}
+BENCHMARK(BM_TwelveChartsInTurnReadDeferred)->Unit(benchmark::kMicrosecond);
 
 // The floor under BM_ChartComputeAll: the library work of one chart moment at the same place, with the
 // chart's flags and nothing around it: the 12 bodies, Spica (the default ayanamsa's anchor) and the houses.
